The top of the about box does not adapt to a narrow sheet. The product name, the version chip and the platform text are placed at full length, so a long name sticks out on both sides, and a long platform line or version runs past the right edge. These texts should stay within the content width. When the version chip and the platform do not fit side by side, the platform should go centred below the chip. A text that is still too long should end in an ellipsis and show its full wording on hover. Boxes with enough room should look as they do today.

The head of the about body is built from three one-line texts: the product name at 22 points, the version inside its chip, and the platform text beside the chip. about_dialog_show measures each of them with overlay_text_size and then draws it at full length. None of these three measurements is compared with avail, so the layout has no answer for a text that is wider than the content.

The name is centred with cx - ns.x * 0.5f, so an overlong name spills out equally on the left and the right. The chip and the platform behave differently, because their indent is held at 0 or more by std::max. Once the group is wider than avail, it starts at the left edge and all of the excess goes past the right edge. The comment above indent describes that starting point, but nothing deals with the other end.

Take avail 196, a version text 30 wide and a platform text 170 wide. chip_w is 46, and the group needs 46 + 8 + 170 = 224. The present indent is therefore 0, the platform starts 54 from the left and ends at 224, which is 28 past the content. A name 240 wide at the same avail starts 22 before the left edge and ends 22 after the right one. These are plausible inputs: the platform line can be supplied by the caller through options.platform_line, and the kit gallery already builds an about sheet from a specification called narrow.

I want two steps, in this order. First, if the chip and the platform do not fit in one row, the platform moves to its own centred line 6 below the chip. That keeps all of its wording in the common case where the text is only too long to share a row. Second, a text that is wider than its own line is cut with overlay_fit_line, which returns the whole text or the longest prefix followed by an ellipsis. Cutting alone would be simpler, but it would drop wording from the 170-wide platform text even though a line of 196 has room for it.

Wrapping is the other option the code suggests, since the summary and the description already wrap. I do not use it here. The wrap width has a floor of 180, and a version inside a chip 22 high has no room for a second line. A name wrapped at 22 points would also need each of its lines centred, whereas centred_paragraph only centres the text block as a whole. One line with an ellipsis suits all three texts.

A cut text must still be readable somewhere, so it shows its full wording on hover. I put drawing and hover together in a small local function, header_line, because the name, the version and the platform need the same treatment. It calls control_interact with kSenseHover and attach_hover_text only when the FittedLine is marked as cut. A text that fits therefore registers no new control and is only drawn. The ids come from the region's id and a separate salt per text, so the three cannot share hover state.

With the new lines, the first example has stacked true, because 224 is greater than 196. Only the chip counts for the indent, which becomes (196 - 46) / 2 = 75, and the platform runs from 13 to 183. A platform text 260 wide is cut to at most 196 and then takes the same second line. At avail 476, the texts of the first example still form one row of 224 with an indent of 126, exactly as the present formula gives.

The limits need some care. A group exactly as wide as avail still fits, so the comparison is a strict greater-than, and that row keeps its indent of 0. An empty platform line must not open an empty second row, hence the test for w2 above 0. The version may use avail less 16, because the chip adds 8 on each side, and I hold that limit at 0 for a very small area. The chip keeps its floor of 28, so an area narrower than that would still be exceeded, but a sheet is at least 240 wide according to about_sheet_width's contract, so this should not arise there.

The reported height has to follow, as the comment at the top of the file demands. In the stacked case y advances by 6 plus the height that the platform text returns, and the summary then starts from there. The box grows by that amount, and a caller with a long platform line will notice it. In the single-row case y remains chip.max.y, so the positions below do not move.

A test should pin down both sides of the decision. With a wide region, the reported height for a given set of texts should equal today's. With a narrow region and a long platform_line, it should exceed the height for a short one by 6 plus one line at 11.5 points. It is also worth checking that an empty platform line adds no height, and that a long product name leaves the height unchanged, because it stays on one line. Whether the hover text appears over a cut name probably needs a frame with the pointer placed on it.

@@ -5,6 +5,9 @@
  * which are folded into one code after the sheet returns. Positions are worked out by hand from
  * the region's rectangle, and the parts report their heights so that the next one can be placed
  * below. Code that changes a gap must therefore change the reported height with it.
+ * The name, version and platform are single lines fitted to the width of the body: the platform
+ * moves below the version chip when the two do not fit side by side, and a line that is still too
+ * long is cut and shows its whole text on hover.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,19 @@
   return size.x;
 }
 
+// Draws a line of the about body's head that was fitted beforehand and returns its size. full is
+// the text before fitting; it is shown on hover, but only when the line was cut.
+Vec2 header_line(Region& region, std::string_view salt, Vec2 at, const FittedLine& line, std::string_view full,
+                 float size, Colour colour, OverlayFace face = OverlayFace::body) {
+  const Vec2 drawn = overlay_text(region, at, line.text, size, colour, 0.0f, face);
+  if (line.cut) {
+    const KitId id = runtime::kit_id(region.id(), salt);
+    const ControlResponse resp = control_interact(region, id, runtime::rect_from_size(at, drawn), kSenseHover);
+    attach_hover_text(region, resp, full);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Works downwards with a running y and returns whether the copy button reported a copy. The used
@@ -79,20 +95,27 @@
   float y = area.min.y + 6.0f;
   overlay_badge(region, "badge", {cx - 33.0f, y}, options.badge_icon, 1, 66.0f);
   y += 66.0f + 14.0f;
-  const Vec2 ns = overlay_text_size(ctx, info.product_name, 22.0f, 0.0f, OverlayFace::strong);
-  overlay_text(region, {cx - ns.x * 0.5f, y}, info.product_name, 22.0f, t.text, 0.0f, OverlayFace::strong);
+  const FittedLine name = overlay_fit_line(ctx, info.product_name, 22.0f, avail, OverlayFace::strong);
+  const Vec2 ns = overlay_text_size(ctx, name.text, 22.0f, 0.0f, OverlayFace::strong);
+  header_line(region, "name", {cx - ns.x * 0.5f, y}, name, info.product_name, 22.0f, t.text, OverlayFace::strong);
   y += ns.y + 8.0f;
   const std::string v = i18n::template_fill_placeholder("v{}", "", info.version);
   const std::string platform = options.platform_line ? std::string(*options.platform_line) : platform_text();
-  const float w1 = overlay_text_size(ctx, v, 11.0f).x;
-  const float w2 = overlay_text_size(ctx, platform, 11.5f).x;
+  // The version leaves room for the chip's padding of 8 on both sides. The platform may take the
+  // whole width, because it gets a line of its own when it does not fit beside the chip.
+  const FittedLine version_line = overlay_fit_line(ctx, v, 11.0f, std::max(avail - 16.0f, 0.0f));
+  const FittedLine platform_line = overlay_fit_line(ctx, platform, 11.5f, avail);
+  const float w1 = overlay_text_size(ctx, version_line.text, 11.0f).x;
+  const float w2 = overlay_text_size(ctx, platform_line.text, 11.5f).x;
   // Leaves 8 on both sides of the version text with a floor of 28, so text 10 wide gets a chip of
   // 28, not 26.
   const float chip_w = std::max(w1 + 16.0f, 28.0f);
-  // Centres chip, gap and platform text as one group and snaps the result to 1/32. With avail 300,
-  // chip_w 40 and w2 100.3, the raw 75.85 becomes 75.84375. A group wider than the area gives 0
-  // and starts at the left edge.
-  const float indent = std::round(std::max((avail - (chip_w + 8.0f + w2)) / 2.0f, 0.0f) * 32.0f) / 32.0f;
+  // An empty platform text never stacks, so it cannot open an empty line below the chip.
+  const bool stacked = w2 > 0.0f && chip_w + 8.0f + w2 > avail;
+  const float group_w = stacked ? chip_w : chip_w + 8.0f + w2;
+  // Centres chip, gap and platform text as one group, or the chip alone when stacked, and snaps
+  // the result to 1/32. With avail 300, chip_w 40 and w2 100.3, the raw 75.85 becomes 75.84375.
+  const float indent = std::round(std::max((avail - group_w) / 2.0f, 0.0f) * 32.0f) / 32.0f;
   const Rect chip = runtime::rect_from_size({area.min.x + indent, y}, {chip_w, 22.0f});
   const runtime::KitPainter p = region.painter();
   p.fill_rect(chip, runtime::CornerRadiusF{5, 5, 5, 5},
@@ -100,9 +123,16 @@
   p.stroke_rect(chip, runtime::CornerRadiusF{5, 5, 5, 5},
                 runtime::Stroke{1.0f, primitives::colour_scaled(t.accent_strong, (t.dark ? 62.0f : 46.0f) / 255.0f)},
                 runtime::StrokeKind::inside);
-  overlay_text(region, {chip.min.x + 8.0f, chip.centre().y - 5.5f}, v, 11.0f, t.text);
-  overlay_text(region, {chip.max.x + 8.0f, chip.centre().y - 5.75f}, platform, 11.5f, t.muted);
+  header_line(region, "version", {chip.min.x + 8.0f, chip.centre().y - 5.5f}, version_line, v, 11.0f, t.text);
   y = chip.max.y;
+  if (stacked) {
+    // The extra line moves y, so the reported height grows with it.
+    y += 6.0f;
+    y += header_line(region, "platform", {cx - w2 * 0.5f, y}, platform_line, platform, 11.5f, t.muted).y;
+  } else {
+    header_line(region, "platform", {chip.max.x + 8.0f, chip.centre().y - 5.75f}, platform_line, platform, 11.5f,
+                t.muted);
+  }
   // Keeps 12 free on both sides but does not wrap tighter than 180: avail 400 gives 376, avail 190
   // gives 180.
   const float wrap = std::max(avail - 24.0f, 180.0f);
